Copying a large file to a temporary one on a nearly full disk fills the remaining space before it fails, which wastes time and starves other programs meanwhile. When the file system can tell up front that the source will not fit, CopyToTempFile should fail at once with the system's reason. Where it cannot tell, copying should go on as it does today.

CopyToTempFile starts with ok set to true and goes straight into a loop that reads blocks of kBlock bytes, 256 KiB, and hands each one to io::WriteAll. Nothing compares the size of the source with the space available, so a lack of space only shows when some WriteAll fails. By then the temporary file has taken whatever was free. The function serves both single file copies and the durable batch, so large sources are quite likely.

The size is already at hand in st, so what is missing is a request for that many bytes before the first read. I considered comparing the size with the free space from statvfs, but that figure can be out of date a moment later and knows nothing of quotas. fallocate actually reserves the blocks, so a successful answer stays valid while the copy runs. I prefer it to posix_fallocate, which extends the file's length and may fall back to writing into every block where the file system lacks support. With FALLOC_FL_KEEP_SIZE the length stays at 0 and grows only with the writes, so a source that shrinks during the copy does not leave a tail of zeros.

Take a source of 10 GiB and a disk with 4 GiB free. At present the loop writes roughly 16384 blocks before WriteAll fails. With the reservation, fallocate is asked for 10 GiB and reports ENOSPC, ReserveSpace returns false, and the loop condition is false before the first read. For an empty source, ReserveSpace returns true without calling fallocate, which rejects a length of 0, and the first read finds the end of the file as it does now.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP, says nothing about space, so the loop runs and reports its own failures. EINTR is retried. Two costs remain. On a compressing file system, a copy that would fit only in compressed form may now be refused, and a source that shrinks may leave reserved blocks beyond the end of the copy. I accept both, because the content and length stay right. The contract promises false with errno set and nothing left behind, so I still have to check that the clean-up after the loop takes errno before closing anything and unlinks the file whenever ok is false.

The I/O layer has no wrapper for fallocate, so I call it directly. The number of reads and writes in a successful copy does not change, which matters to tests that make the n-th call fail. A test should pin that a copy larger than 256 KiB has the same length and bytes as its source, and that an empty source gives an empty copy. The refusal itself needs a small file system of known size: there the call should return false with ENOSPC, and the folder should hold no temporary file afterwards.

@@ -56,6 +56,24 @@
     // A bare file name has no folder part, so "./" keeps folder + prefix a path in the current
     // folder.
     return folder.empty() ? std::string("./") : folder;
+}
+
+// Reserves disk blocks for size bytes in a new, empty file, so that a copy that cannot fit fails
+// before anything is written. False with errno set (ENOSPC or EDQUOT) when the space is missing.
+bool ReserveSpace(int fd, off_t size)
+{
+    // fallocate rejects a length of 0, and an empty file needs no blocks.
+    if (size <= 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a source that shrinks during
+    // the copy does not leave zeros at the end.
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Other errors, such as EOPNOTSUPP from a file system without reservations, say nothing about
+    // the space, so the copy is tried anyway.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Ends a temporary file: fchmod, optional fsync, close. False with errno set.
@@ -141,8 +159,9 @@
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    bool ok = true;
-    for (;;) {
+    // Without enough space the loop is skipped, and the failure is handled like a failed write.
+    bool ok = ReserveSpace(out, st.st_size);
+    while (ok) {
         ssize_t n = io::Read(in, buffer.get(), kBlock);
         // The loop stops on a read error, a short write or end of file (n == 0).
         if (n < 0 || (n > 0 && !io::WriteAll(out, buffer.get(), static_cast<size_t>(n)))) {
